The main window tests check the source editor's text after a cut, a typed tab and an undo, but they never check whether the program then counts as having unsaved changes. A regression that left an edited program marked as unmodified, or kept it marked as modified after an undo, would go unnoticed, and users could lose work or be asked about changes that no longer exist. The tests should pin down that state for a fresh window, after edits, after returning to the earlier text by undo or by hand, and after a text is set or marked unmodified.

The tests around the source editor look at two things at most after each edit: the text that Text() returns and which edit commands are enabled. After the cut they check that the text starts with " = (1", after the tab they check that it starts with "H\t(s) = ", and after each undo they compare it with kSample. CEditTextWnd also keeps a second piece of state, whether the text differs from the last one set or marked unmodified, and these checks do not read it.

That state matters because it is what tells an edited program from an untouched one. The view has IsSourceModified and the document has SaveModified, and both probably rest on IsModified, though I infer that from their names. If the editor gets the state wrong in one direction, edits can be dropped without a question. If it gets it wrong in the other, the user is asked about changes that have already been undone.

The contract is precise enough to test. IsModified is documented as comparing with the last text set or marked unmodified, and returning to that text by undo or by hand makes the source unmodified again. SetText makes its text the unmodified one, and SetUnmodified does the same for the current text. I expect only what follows from those statements, so the new checks should hold with the program as it stands.

For the cut, the selection covers positions 0 to 4 of the sample, which is "H(s)", and the text afterwards begins with " = (1". Under the present checks, an editor whose IsModified still returned false at that point would pass, because only the text and the enabled commands are compared. With the new check the test needs IsModified to be true after the cut. After the undo the text equals kSample, and the new check needs IsModified to be false.

The tab deserves the same pair of checks because it arrives by another route. The key click is handled by the pane, which puts the tab at the caret without replacing the selected "(s)". An insertion that bypassed the modification tracking would still produce "H\t(s) = " and satisfy the existing comparison. Checking the state after the key and again after editor->undo() closes that hole without setting up another window.

Undo alone does not prove the documented rule. A simple implementation could follow the undo stack of the text document, and it would pass the undo case while failing when the user types the old characters back. I therefore want a data-driven test with one row for each way back. It replaces the first character, "H", with "Gain", so the text starts with "Gain(s) = ". One row then undoes the replacement, and the other replaces characters 0 to 3 with "H" again. Both rows must end at kSample and unmodified.

The same test is the right place to watch modificationChanged, since listeners learn about the state from that signal and not from polling. I use QSignalSpy and look at the last value delivered: true after the replacement, false after the return. I do not check how many times the signal is emitted, because nothing in the declaration promises a count, and a test that fixed one would fail on harmless changes. Removing the reported value with takeLast is not enough to separate the two steps if several signals came, so I clear the spy before going back.

The reference text can also move, and that needs a test of its own. After replacing "H" with "G" and calling SetUnmodified, the source must be unmodified although it differs from the sample. Putting "H" back then gives a text equal to kSample that must count as modified, because the text starting with "G" is now the reference. An implementation that always compared with the starting sample would get both of these wrong. A following SetText with another program must make the source unmodified once more.

I considered testing this through the questions the window asks on New or on close, since that is what the user meets. The wording and order of those boxes depend on more than the editor, and a test could hang on a box it does not expect. The state of the pane is the smaller and more direct thing to pin down, and a failure there points straight at its cause.

The starting state needs a check too, because the later ones assume it. The sample test therefore also requires a fresh window to be unmodified, and its comment has to say so. The only new include is QSignalSpy, which belongs to the Qt Test library the tests already use. The existing comparisons of text and enabled commands stay in place, so the new checks come on top of them.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -295,8 +296,13 @@
         QCOMPARE(output->codeList()->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
-    // The editor returns the sample with its CRLF line ends, not converted to LF.
-    void sampleProgramWithCrLf() { QCOMPARE(frame_->editTextWnd()->Text(), kSample); }
+    // The editor returns the sample with its CRLF line ends, not converted to LF, and the sample
+    // of a fresh window does not count as an unsaved change.
+    void sampleProgramWithCrLf()
+    {
+        QCOMPARE(frame_->editTextWnd()->Text(), kSample);
+        QVERIFY(!frame_->editTextWnd()->IsModified());
+    }
 
     void bodeRunFromMenu()
     {
@@ -520,9 +526,11 @@
         // Cutting the four characters leaves " = (1" at the start, enables undo and, with the
         // selection gone, disables cut and copy.
         QVERIFY(frame_->editTextWnd()->Text().startsWith(QStringLiteral(" = (1")));
+        QVERIFY(frame_->editTextWnd()->IsModified());
         QCOMPARE(editStates(), (QList<bool>{true, false, false, true}));
         frame_->commandAction(ID_EDIT_UNDO)->trigger();
         QCOMPARE(frame_->editTextWnd()->Text(), kSample);
+        QVERIFY(!frame_->editTextWnd()->IsModified());
 
         // With focus on the view, all four edit commands are disabled.
         frame_->view()->setFocus();
@@ -572,9 +580,57 @@
         // selected "(s)" stays after it.
         QTest::keyClick(editor, Qt::Key_Tab);
         QVERIFY(frame_->editTextWnd()->Text().startsWith(QStringLiteral("H\t(s) = ")));
-        // A single undo step removes the tab and restores the sample exactly.
+        QVERIFY(frame_->editTextWnd()->IsModified());
+        // A single undo step removes the tab and restores the sample exactly, with nothing left
+        // to save.
         editor->undo();
         QCOMPARE(frame_->editTextWnd()->Text(), kSample);
+        QVERIFY(!frame_->editTextWnd()->IsModified());
+    }
+
+    // The two ways back to the sample: the undo step, and putting the old character in again.
+    void editingBackMakesTheSourceUnmodified_data()
+    {
+        QTest::addColumn<bool>("byUndo");
+        QTest::newRow("undo") << true;
+        QTest::newRow("by hand") << false;
+    }
+
+    void editingBackMakesTheSourceUnmodified()
+    {
+        QFETCH(bool, byUndo);
+        CEditTextWnd* source = frame_->editTextWnd();
+        QSignalSpy changes(source, &CEditTextWnd::modificationChanged);
+        source->ReplaceText(0, 1, QStringLiteral("Gain"));
+        QVERIFY(source->Text().startsWith(QStringLiteral("Gain(s) = ")));
+        QVERIFY(source->IsModified());
+        // Only the last reported state counts, not how often the signal came.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).toBool());
+        changes.clear();
+
+        if (byUndo)
+            source->editor()->undo();
+        else
+            source->ReplaceText(0, 4, QStringLiteral("H"));
+        QCOMPARE(source->Text(), kSample);
+        QVERIFY(!source->IsModified());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!changes.last().at(0).toBool());
+    }
+
+    void markedOrSetTextBecomesTheUnmodifiedOne()
+    {
+        CEditTextWnd* source = frame_->editTextWnd();
+        source->ReplaceText(0, 1, QStringLiteral("G"));
+        source->SetUnmodified();
+        QVERIFY(!source->IsModified());
+        // The marked text is the reference now, so going back to the sample is a change.
+        source->ReplaceText(0, 1, QStringLiteral("H"));
+        QCOMPARE(source->Text(), kSample);
+        QVERIFY(source->IsModified());
+        source->SetText(QStringLiteral("H(s) = 1/s; PROBE H(s);"));
+        QVERIFY(!source->IsModified());
     }
 
     void f6MovesThroughThePanes()
